In RunBatch, the handling of a Stop press is spread through the function. The remembered press is set in one closure, cleared after the opening gauge call, and tested, asked about and cleared again deep inside the conversion loop. Anyone changing the loop has to keep these rules in mind, and a slip would lose a press or repeat the question. Please restructure the function so that showing progress and remembering and settling a Stop press live together, apart from the conversion steps. Callers must notice no difference: same callbacks, same order, same question, same summary.

RunBatch does two jobs at once. It converts the outputs, and it also holds a small conversation with the window: it passes on gauge and label values, polls StopRequested after each of them, remembers a press in stopPending, and later puts kStopQuestion to the user. The second job is a tiny state machine with one bool, but its transitions are scattered over the function, so I have to read most of the function to be sure of the rules.

Concretely, letEventsRun sets stopPending to true, and showGauge and showLabel both call it. The bare assignment after showGauge(0) clears the flag, because a press from before the run does not count. The block after a successful output tests the flag, asks the question and clears the flag on a "No". The failure branch relies on the flag too, but only through the comment on its continue. Nothing is wrong in the results. The weakness is that every one of these lines can touch the flag directly, and the loop body has to know how to use it.

I want one small class that owns the flag and is the only code able to change it. I call it TRunWindow, because it stands for the window's side of a run. It holds a reference to the TBatchCallbacks and the stopPending_ member, and it offers ShowGauge, ShowLabel, ForgetStop and StopConfirmed. The polling becomes a private member, LetEventsRun, so a press can only be picked up as part of a gauge or label call, which is exactly when the closures pick it up today.

The alternative closest to the present code is one more closure for the question, next to the other three. That would shorten the loop, but stopPending would remain a local variable that any line of RunBatch can assign, so the main problem would stay. Moving the loop itself into a class with the summary, the worker and the gauge as members goes too far the other way: the conversion steps read well in sequence, and only the conversation with the window gets in their way.

StopConfirmed carries the part that is easiest to get wrong. Without a pending press it returns false at once and asks nothing. With a press and no AskStop callback it returns true, as the present condition does through its short circuit. With a press and an AskStop callback, a "Yes" gives true, and a "No" clears stopPending_ and gives false. The loop then only has to set summary.Stopped and break when the answer is true, and the outer loop still leaves through its own test of summary.Stopped.

Take a job of three outputs that all succeed, with a press picked up during the first one and an AskStop that answers "No". Under the present lines stopPending is true after the first success, summary.Succeeded is 1, the label is shown, the question is asked once, stopPending goes back to false and the run carries on to a count of 3. Under the new lines ShowGauge or ShowLabel sets stopPending_, StopConfirmed asks once, clears the member and returns false, and the count again reaches 3 with summary.Stopped still false.

Now let the first of those three outputs fail and let AskStop answer "Yes". Today the failure branch shows the gauge and continues, so the press survives, and the question comes after the second output, with summary.Succeeded at 1 and summary.Stopped then set to true. The new lines give the same values, because the failure branch still continues before it reaches StopConfirmed. The press simply waits in stopPending_ until an output succeeds.

The order of calls needs care, since a window sees it. Each Show method calls its callback first and polls StopRequested afterwards, as the closures do. At the start, ShowGauge(0) runs before ForgetStop, so a press that the opening poll returns is still discarded, whereas a press picked up with the first label counts. The label after a success is shown before StopConfirmed, so a press returned by that very poll is asked about immediately, as it is now. A skipped result shows no label but still reaches the question, and that also stays.

TRunWindow stores the callbacks by reference rather than copying them. The object is a local of RunBatch and the callbacks parameter outlives it, even when a caller passes a temporary such as the empty braces in the command-line tests. Every callback may be empty, so each member keeps the check that the matching closure has. The stage closure given to the worker captures window by reference, just as it captures showGauge today, and it is probably called only while CompressFile runs.

I leave giving up a run out of the class. A result with Abandoned set ends the loop without any question, so it shares no state with the Stop press, and mixing the two would blur the one thing the class is responsible for. The class sits in an unnamed namespace at the top of the file, because no other file needs it, and the signature of RunBatch does not change. The progress window and the tests therefore compile as they are.

No new test is strictly needed for behaviour that is meant to stay the same, but the rules worth pinning down are clear. A press returned by the poll after the opening gauge call must not lead to a question. A press followed by a failure must be asked about after the next success. A "No" must lead to no second question unless StopRequested returns true again. A run without AskStop must end after the next success. I still have to check which of these the batch engine tests already cover, and any that is missing can be written against RunBatch with recording callbacks.

@@ -10,6 +10,48 @@
 
 namespace plumvex {
 
+namespace {
+
+// The window's side of a run: passes the gauge and the label on, and remembers
+// a Stop press from the poll that reports it until the question is answered.
+class TRunWindow {
+ public:
+  explicit TRunWindow(const TBatchCallbacks& callbacks) : callbacks_(callbacks) {}
+
+  void ShowGauge(int percent) {
+    if (callbacks_.Gauge) callbacks_.Gauge(percent);
+    LetEventsRun();
+  }
+
+  void ShowLabel(const std::string& text) {
+    if (callbacks_.Label) callbacks_.Label(text);
+    LetEventsRun();
+  }
+
+  // Drops a press picked up so far without asking.
+  void ForgetStop() { stopPending_ = false; }
+
+  // Settles a pending press: true when it ends the run, which it does on "Yes"
+  // or when nobody can be asked. "No" forgets it; without one nothing is asked.
+  bool StopConfirmed() {
+    if (!stopPending_) return false;
+    if (!callbacks_.AskStop || callbacks_.AskStop(kStopQuestion)) return true;
+    ForgetStop();
+    return false;
+  }
+
+ private:
+  // Where the window would let its events run: Stop presses are picked up here.
+  void LetEventsRun() {
+    if (callbacks_.StopRequested && callbacks_.StopRequested()) stopPending_ = true;
+  }
+
+  const TBatchCallbacks& callbacks_;
+  bool stopPending_ = false;
+};
+
+}  // namespace
+
 std::string BatchCountText(int count, int fileCount) {
   const std::string done = std::to_string(count);
   const std::string all = std::to_string(fileCount);
@@ -21,27 +63,15 @@
 TBatchSummary RunBatch(const TBatchJob& job, const TBatchCallbacks& callbacks,
                        const TLocalClock& clock) {
   TBatchSummary summary;
-  bool stopPending = false;
-  // Where the window would let its events run: Stop presses are picked up here.
-  const auto letEventsRun = [&] {
-    if (callbacks.StopRequested && callbacks.StopRequested()) stopPending = true;
-  };
-  const auto showGauge = [&](int percent) {
-    if (callbacks.Gauge) callbacks.Gauge(percent);
-    letEventsRun();
-  };
-  const auto showLabel = [&](const std::string& text) {
-    if (callbacks.Label) callbacks.Label(text);
-    letEventsRun();
-  };
+  TRunWindow window(callbacks);
 
-  showGauge(0);
-  stopPending = false;  // a press from before the run does not count
+  window.ShowGauge(0);
+  window.ForgetStop();  // a press from before the run does not count
 
   const std::vector<TOutputFormat> types = job.Types();
   const int n = static_cast<int>(job.Files.size() * types.size());
   summary.Files = n;
-  showLabel(BatchCountText(0, n));
+  window.ShowLabel(BatchCountText(0, n));
 
   // Every source is known before the first file is written, so none of them
   // can be overwritten by a row that comes earlier in the list.
@@ -65,7 +95,7 @@
       gauge.SetType(type);
       const TBatchFileResult result = worker.CompressFile(
           BatchSourcePath(row), BatchDestination(job.DestFolder, row, type, job.Options.Suffix),
-          type, job.Settings, guard, [&] { showGauge(gauge.Advance()); });
+          type, job.Settings, guard, [&] { window.ShowGauge(gauge.Advance()); });
       if (result.Abandoned) {
         summary.Stopped = true;
         break;
@@ -73,25 +103,22 @@
       summary.Totals.Add(result);
       if (callbacks.FileDone) callbacks.FileDone(result);
       if (!result.Ok) {
-        showGauge(gauge.Fail(j++));
+        window.ShowGauge(gauge.Fail(j++));
         continue;  // a pending stop waits for the next success
       }
       ++j;
       if (!result.Skipped) {
         ++summary.Succeeded;
-        showLabel(BatchCountText(summary.Succeeded, n));
+        window.ShowLabel(BatchCountText(summary.Succeeded, n));
       }
-      if (stopPending) {
-        if (!callbacks.AskStop || callbacks.AskStop(kStopQuestion)) {
-          summary.Stopped = true;
-          break;
-        }
-        stopPending = false;
+      if (window.StopConfirmed()) {
+        summary.Stopped = true;
+        break;
       }
     }
     if (summary.Stopped) break;
   }
-  showGauge(100);
+  window.ShowGauge(100);
   return summary;
 }
 
